The bookkeeping in PeriodTallies is written out more than once. Adding uses to the total of a teacher or a feature is spelled out separately in AddTeacher, AddFeature and AddUse. Records repeats the same preparation and the same capped subtraction for teachers and for features. ChooseTopTeachers also mixes the ranking of keys with collecting the raw texts, which makes it hard to follow. Please give each of these rules a single place, so that a later correction cannot reach one copy and miss another. This is a tidy-up: results, their order and the public interface must stay as they are.

The same small step appears four times in the Add methods. AddTeacher looks up the number of the three teacher texts and adds uses to that number's entry in teacherUses_. AddFeature does the same with features_ and featureUses_. AddUse does both, one after the other, and then keeps the two numbers for topTeacherFeatures_. Only the table, the totals vector and the width of the tuple differ.

Nothing is computed wrongly today. The weakness is that the link between a text table and its totals vector is a convention each method has to repeat. A number from teachers_ must index teacherUses_, and a number from features_ must index featureUses_. All of these are std::uint32_t, so the compiler does not object if a later change pairs them wrongly or changes the counting in one method only.

I put that step into one function template, CountUses, in the anonymous namespace. It takes the table, the totals, the texts and the uses, and it returns the number. AddTeacher and AddFeature ignore the returned number, while AddUse needs both numbers for its push_back. The template parameter N is deduced from the table argument. The texts parameter is typed as the table's own Tuple, which takes no part in deduction, so a braced list such as {login, machine, school} still converts at the call just as it does for Find.

A simpler-looking alternative is to let AddUse call AddTeacher and AddFeature. Both return void, though, so AddUse would have to look the texts up a second time to learn their numbers, or the declarations in the header would have to change. Neither is worth it for a tidy-up. A file-local helper needs no new declaration elsewhere and keeps one lookup per table per call.

A concrete call shows that the counting is unchanged. On empty tallies, AddUse with login "t1", machine "pc1", school "s1", feature "print" and 3 uses finds teacher number 0 and feature number 0 in the present code. It raises teacherUses_[0] and featureUses_[0] to 3 and appends {0, 0, 3}. With CountUses the teacher is still looked up and counted first, then the feature, and the same three values are appended. A following AddTeacher with the same three texts and 2 uses brings teacherUses_[0] to 5 either way.

ChooseTopTeachers has a different problem: it does several jobs in one body. It adds up the totals per key, sorts the keys partially, turns the sorted front into flags, and then collects the teachers whose key is flagged. The sorting part needs only the totals per key. The vector keys and the count rows have no purpose after the flags are set, yet they stay in scope while the texts are collected.

So I move the sorting and flagging into MarkTopKeys, which takes keyTotals and returns the flags. It sizes its vectors with keyTotals.size(), which equals ranks.keys because keyTotals is constructed with that size. The comparison is carried over exactly: the higher total comes first, and equal totals are ordered by the lower key. The remark about equal totals moves with the comparison, so the comment left in ChooseTopTeachers describes only the summing that follows it.

The tie rule is the part most easily damaged in such a move, so I check it with values. Take 51 keys, where key 50 has a total of 7 and each of the keys 0 to 49 has a total of 1. In the present code rows is 50, key 50 comes first, and keys 0 to 48 fill the other 49 places, so key 49 stays unflagged. MarkTopKeys receives the same 51 totals, uses the same kTopTeacherRows and leaves out the same key. With 50 keys or fewer, rows equals the number of keys and every key is flagged. With none, both vectors are empty and the sort has an empty range.

Records holds the remaining pairs. It copies teacherUses_ and featureUses_, resizes each copy to the size of its table, and then lowers both copies for every entry of topTeacherFeatures_. I name the first step PaddedTotals and the second TakeUses. PaddedTotals takes its vector by value, so the member vectors are not modified, and returning the parameter moves it rather than copying it again. There is still one copy for each side.

The padding has to stay. AddTopTeacherFeature probably gives a feature a number without counting a total for it, in which case featureUses_ can be shorter than features_. Without the resize, indexing featureLeft with such a number would run past the end. For teachers the resize probably changes nothing, because the methods that add teachers count them in the same step, but treating both sides alike is clearer than explaining an exception. The added entries are zero, as they are today.

The cap in the subtraction matters just as much, because the values are unsigned. If a teacher has 5 uses left and an entry says 7, the present line subtracts the smaller number and leaves 0, where a plain subtraction would wrap round to a huge value. TakeUses(left, 7) with left at 5 also leaves 0, and with 3 uses it leaves 2. Having the cap in one named function makes it harder to drop on one side by accident. I leave the loop that hands out the other uses alone, since it occurs once and shares its state between teachers and features.

No public signature changes, so callers need no adjustment. Tests worth having would go through the public methods. One should mix AddTeacher and AddUse for the same texts and check the summed uses in Records. One should build more than 50 distinct teachers with tied totals and check which texts ChooseTopTeachers returns, and in which order. A last one should give a chosen teacher a feature that AddFeature was never called for, with more uses than the teacher's total, and check that Records neither wraps round nor loses the entry. These should pass before the tidy-up as well as after it.

@@ -11,48 +11,71 @@
 
 constexpr std::size_t kTopTeacherRows = 50;
 
+// Adds uses to the total kept for the texts under their number in table; gives that number.
+template <std::size_t N>
+std::uint32_t CountUses(TextTupleTable<N>& table, std::vector<std::uint64_t>& totals,
+                        const typename TextTupleTable<N>::Tuple& texts, std::uint64_t uses) {
+  std::uint32_t number = table.Find(texts);
+  EntryOfNumber(totals, number) += uses;
+  return number;
+}
+
+// For every key, by rank, 1 when it is among the top kTopTeacherRows and 0 otherwise; equal
+// totals are ranked by key, as the report ranks them.
+std::vector<char> MarkTopKeys(const std::vector<std::uint64_t>& keyTotals) {
+  std::vector<std::uint32_t> keys(keyTotals.size());
+  std::iota(keys.begin(), keys.end(), 0u);
+  std::size_t rows = std::min(keys.size(), kTopTeacherRows);
+  std::partial_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(rows), keys.end(),
+                    [&](std::uint32_t a, std::uint32_t b) {
+                      return keyTotals[a] != keyTotals[b] ? keyTotals[a] > keyTotals[b] : a < b;
+                    });
+  std::vector<char> keyChosen(keyTotals.size());
+  for (std::size_t row = 0; row < rows; ++row) keyChosen[keys[row]] = 1;
+  return keyChosen;
+}
+
+// A copy of totals with an entry for each of the size numbers of its table: zero for a number
+// that was never counted.
+std::vector<std::uint64_t> PaddedTotals(std::vector<std::uint64_t> totals, std::size_t size) {
+  totals.resize(size);
+  return totals;
+}
+
+// Takes uses from left, which stops at zero.
+void TakeUses(std::uint64_t& left, std::uint64_t uses) {
+  left -= std::min(left, uses);
+}
+
 }  // namespace
 
 void PeriodTallies::AddTeacher(std::string_view login, std::string_view machine,
                                std::string_view school, std::uint64_t uses) {
-  std::uint32_t number = teachers_.Find({login, machine, school});
-  EntryOfNumber(teacherUses_, number) += uses;
+  CountUses(teachers_, teacherUses_, {login, machine, school}, uses);
 }
 
 void PeriodTallies::AddFeature(std::string_view feature, std::uint64_t uses) {
-  std::uint32_t number = features_.Find({feature});
-  EntryOfNumber(featureUses_, number) += uses;
+  CountUses(features_, featureUses_, {feature}, uses);
 }
 
 void PeriodTallies::AddUse(std::string_view login, std::string_view machine,
                            std::string_view school, std::string_view feature,
                            std::uint64_t uses) {
-  std::uint32_t teacher = teachers_.Find({login, machine, school});
-  EntryOfNumber(teacherUses_, teacher) += uses;
-  std::uint32_t featureNumber = features_.Find({feature});
-  EntryOfNumber(featureUses_, featureNumber) += uses;
+  std::uint32_t teacher = CountUses(teachers_, teacherUses_, {login, machine, school}, uses);
+  std::uint32_t featureNumber = CountUses(features_, featureUses_, {feature}, uses);
   topTeacherFeatures_.push_back({teacher, featureNumber, uses});
 }
 
 std::vector<std::array<std::string_view, 3>> PeriodTallies::ChooseTopTeachers() {
-  // Every key's total, the texts of one key added up; equal totals are ranked by key, as the
-  // report ranks them.
+  // Every key's total, the texts of one key added up.
   teacherUses_.resize(teachers_.size());
   const TeacherKeyRanks& ranks = Ranks();
   std::vector<std::uint64_t> keyTotals(ranks.keys);
   for (std::uint32_t teacher = 0; teacher < teachers_.size(); ++teacher) {
     keyTotals[ranks.rankOf[teacher]] += teacherUses_[teacher];
   }
-  std::vector<std::uint32_t> keys(ranks.keys);
-  std::iota(keys.begin(), keys.end(), 0u);
-  std::size_t rows = std::min(keys.size(), kTopTeacherRows);
-  std::partial_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(rows), keys.end(),
-                    [&](std::uint32_t a, std::uint32_t b) {
-                      return keyTotals[a] != keyTotals[b] ? keyTotals[a] > keyTotals[b] : a < b;
-                    });
   // Every raw variant of a chosen key is asked for.
-  std::vector<char> keyChosen(ranks.keys);
-  for (std::size_t row = 0; row < rows; ++row) keyChosen[keys[row]] = 1;
+  const std::vector<char> keyChosen = MarkTopKeys(keyTotals);
   chosen_.clear();
   std::vector<std::array<std::string_view, 3>> texts;
   for (std::uint32_t teacher = 0; teacher < teachers_.size(); ++teacher) {
@@ -100,14 +123,12 @@
   auto add = [&](std::uint32_t teacher, std::uint32_t feature, std::uint64_t uses) {
     records.entries_.push_back({teacher, feature, uses});
   };
-  std::vector<std::uint64_t> teacherLeft(teacherUses_);
-  std::vector<std::uint64_t> featureLeft(featureUses_);
-  featureLeft.resize(features_.size());
-  teacherLeft.resize(teachers_.size());
+  std::vector<std::uint64_t> teacherLeft = PaddedTotals(teacherUses_, teachers_.size());
+  std::vector<std::uint64_t> featureLeft = PaddedTotals(featureUses_, features_.size());
   for (const TeacherFeature& use : topTeacherFeatures_) {
     add(use.teacher, use.feature, use.uses);
-    teacherLeft[use.teacher] -= std::min(teacherLeft[use.teacher], use.uses);
-    featureLeft[use.feature] -= std::min(featureLeft[use.feature], use.uses);
+    TakeUses(teacherLeft[use.teacher], use.uses);
+    TakeUses(featureLeft[use.feature], use.uses);
   }
   // The other uses, teacher after teacher, filling feature after feature: at most one record
   // more than there are teachers and features.
